The page view's scrolling tests say little about hit testing once a bar has moved. Cover, for a page scrolled sideways, position conversion and the right edge, and for a deeply scrolled view, the gap between two pages, so clicks landing on the wrong page are caught.

The sideways test sets the page left to -50 and then checks only that value and one white pixel at column 1. Nothing there converts a view position to a page position, so a conversion that ignored the horizontal bar would still pass. The deep-scroll test converts one position, which gives page 1, x 10 and y 1010 - 804, but it does not ask findPage where page 1 stops and page 2 begins. Mouse selection probably rests on both functions, so a slip in either would show up as a click on the wrong spot.

I extend these two tests instead of writing new ones, because each already has the view in the scrolled state I need. Widening a table of positions for an unscrolled view would not help, since both bars would have to move first. The expected numbers follow from the page left, the page size of 612 by 792 and the 804-row step from one page to the next.

Sideways, view position (20, 10) with the page left at -50 has to give page 0, x 70 and y 10; a conversion that left the bar out would give x 20. I start the outputs at -5 so that an unwritten one is noticed. The far edge, page column 612, counts as on the page, so it lies at view column 562, and column 563 has to give -1. Both columns are beyond the narrow buffer, which is acceptable as long as findPage works on plain coordinates, as it probably does.

In the deep view the scroll offset is 1000. Buffer row 596 is content row 1596, which is row 792 of page 1, and findPage still has to answer 1 there. Rows 597 and 607 are the first and last that belong to no page, so both have to give -1, and row 608 is content row 1608, the top of page 2. Checking both ends of the gap pins down an off-by-one error on either side. Only expectations grow here; the existing checks stay as they are.

@@ -115,6 +115,16 @@
     EXPECT_EQ(view->getPageLeft(), -50);
     // The page's left edge left the screen: white reaches the frame.
     EXPECT_EQ(screen().pixel(1, 300), qRgb(255, 255, 255));
+
+    // Positions follow the bar: x 20 less the page left -50 gives 70.
+    int page = -5, px = -5, py = -5;
+    view->convertGlobalToPage(20, 10, page, px, py);
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(px, 70);
+    EXPECT_EQ(py, 10);
+    // The far edge 612 still counts as on the page; it now lies at 612 - 50 = 562.
+    EXPECT_EQ(view->findPage(562, 10), 0);
+    EXPECT_EQ(view->findPage(563, 10), -1);
 }
 
 TEST_F(PageDisplayGeometryTest, HiddenScrollBarsLeaveOnePixelAndNoCorner)
@@ -161,6 +171,14 @@
     EXPECT_EQ(page, 1);
     EXPECT_EQ(px, 10);
     EXPECT_EQ(py, 1010 - 804);
+
+    // Scrolled by 1000, buffer row 596 is content row 1596: page 1's far edge 792, which counts as
+    // on the page although the shadow is painted there.
+    EXPECT_EQ(view->findPage(100, 596), 1);
+    // Rows 597 to 607 belong to no page; page 2 starts at content row 1608.
+    EXPECT_EQ(view->findPage(100, 597), -1);
+    EXPECT_EQ(view->findPage(100, 607), -1);
+    EXPECT_EQ(view->findPage(100, 608), 2);
 }
 
 TEST_F(PageDisplayGeometryTest, ViewToPageInTheGapAndAtEdges)
